HeadlessProgram gives up on worker threads at the wrong moment in some edge cases. A worker that shows many message boxes in a row makes teardown fail, although it would finish once every box is dismissed. Settle with a very long timeout, such as milliseconds::max(), overflows the deadline, and with a timeout of a millisecond or two it can wait noticeably longer than asked. It can also report that all workers wait in boxes while one is still running. Teardown should be limited by time, and Settle should respect its timeout and judge waiting workers correctly, so that suites do not fail for reasons outside the tested program.

The destructor first calls Settle and then makes at most ten more rounds, each of which dismisses the open boxes and settles again. The number ten is meant as patience, but Settle returns false for two very different reasons. When the time is up, a round costs ten seconds. When every remaining worker sits in an open box, a round costs almost nothing. A worker that shows boxes one after another therefore uses up the rounds in an instant, although each dismissal moves it forward.

Take one worker that shows eleven boxes in a row and then ends. The first Settle stops at box one, round one dismisses it, and round ten dismisses box ten and stops at box eleven. The loop then ends with settled still false, although one more dismissal would let the worker finish. With a time limit the loop goes on, dismisses box eleven, and the next Settle sees the worker count reach 0. Nothing in this depends on the number of boxes, as long as the worker gets through them in time.

I could simply raise the round count, but any count has the same flaw, and it would also multiply the wait for a worker that is truly stuck. I choose 100 seconds, counted from the end of the first Settle, because a stuck worker makes each retry last the full default of ten seconds. It gets the same ten retries as today, so slow suites lose no patience. The price is that a worker that opens boxes endlessly keeps the destructor busy until the limit, where today the rounds run out almost at once. I accept that, since such a worker is a bug in the suite and still has an end.

The second problem is the deadline in Settle, which is steady_clock::now() plus the timeout. The clock usually counts nanoseconds in 64 bits, so the milliseconds are multiplied by a million before the addition. For milliseconds::max() that product overflows, which is undefined behaviour. If the arithmetic happens to wrap, the product is minus one million nanoseconds, so the deadline lies one millisecond in the past. A caller who asks to wait as long as it takes would then get false after the first pass while a worker is still busy.

DeadlineAfter compares the timeout in milliseconds with what the clock has left, and it returns the clock's last time point when the timeout does not fit. The comparison happens before any conversion to the finer unit, so it cannot overflow itself. A zero or negative timeout yields the current time. That matches what a small negative timeout gives today, namely one pass and then a result, and it also covers milliseconds::min(), which would overflow in the other direction.

The opposite extreme is a very short timeout. Settle always hands WaitForActivity five milliseconds, so Settle(1ms) with a busy worker and no activity can sleep about five times as long as requested. I limit the wait to the smaller of five milliseconds and the time that remains. The remainder is rounded up to whole milliseconds, because rounding down would give 0 during the last fraction and turn the loop into a spin. The overshoot from rounding is thus below one millisecond, apart from scheduling delays.

The last case is the order in which Settle reads its two counters. It reads the active workers first and the open boxes second. Suppose one worker is busy, so workers is 1, and before the boxes are counted this worker starts a second one that opens a box. The box count is then 1, the comparison 1 >= 1 holds, and Settle returns false at once, although the first worker is still running and needs no operator.

Reading the boxes first closes this gap. In the same interleaving the box count is 0 and the worker count is 1 or 2, so Settle keeps waiting. If the box is already there at the first read, both workers are active at the second, and 1 >= 2 is false. The argument needs a counted box to stay open until the workers are counted. That holds when boxes are answered from the settling thread, which is probably how the suites do it. Reading both counters under one lock is no option, since they belong to different objects.

Existing callers keep their results. The record set and runtime suites assert that Settle() succeeds, and one runtime test expects Settle(std::chrono::seconds(10)) to be false while a worker waits for the operator. There the box count equals the worker count, so the early return still applies. The signature and the default timeout need no change.

A test should destroy a program whose worker shows eleven or more boxes in a row and check that the process survives. A second one should call Settle(std::chrono::milliseconds::max()) with a worker that ends shortly afterwards and expect true. The interleaving of the two counters is hard to provoke reliably, so for that part I rely on the argument and put it in a comment next to the reads.

@@ -6,7 +6,9 @@
  */
 #include "tests/support/headless_program.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -14,6 +16,30 @@
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest Settle waits before it looks at the workers again.
+constexpr std::chrono::milliseconds kPollInterval{5};
+// How long the destructor goes on dismissing boxes and settling before it aborts. A stuck worker
+// takes up the default ten seconds of Settle each time, so it gets ten retries.
+constexpr std::chrono::seconds kTeardownLimit{100};
+
+// The time point `timeout` from now. The clock counts in finer units than milliseconds, so adding
+// a timeout such as milliseconds::max() would overflow; one that does not fit ends at the clock's
+// last time point. A negative timeout is over at once.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= longest) return Clock::time_point::max();
+  return now + timeout;
+}
+
+}  // namespace
 
 std::filesystem::path HeadlessProgram::MakeDirectory() {
   // The random part keeps the suites that run at once apart.
@@ -54,9 +80,11 @@
 
 HeadlessProgram::~HeadlessProgram() {
   bool settled = Settle();
-  // Tries up to ten more rounds; each dismisses open boxes and then settles again with the default
-  // ten-second timeout.
-  for (int round = 0; round < 10 && !settled; ++round) {
+  // A worker may show any number of boxes one after another, so the retries are limited by time
+  // and not by count. Each dismisses open boxes and then settles again with the default ten-second
+  // timeout.
+  const Clock::time_point deadline = DeadlineAfter(kTeardownLimit);
+  while (!settled && Clock::now() < deadline) {
     window_system_.DismissOpenMessageBoxes();
     settled = Settle();
   }
@@ -76,16 +104,23 @@
 }
 
 bool HeadlessProgram::Settle(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Clock::time_point deadline = DeadlineAfter(timeout);
   for (;;) {
     window_system_.ProcessPendingTasks();
-    int workers = runtime_.active_workers();
+    // The boxes are counted before the workers. A box counted here still holds its worker when the
+    // workers are counted, and a worker that starts and opens a box in between cannot be mistaken
+    // for one that is still running.
+    const size_t open_boxes = window_system_.OpenMessageBoxCount();
+    const int workers = runtime_.active_workers();
     if (workers == 0) return true;
     // When there are at least as many open boxes as running workers, for example two and two,
     // every worker is taken to be waiting on a box, so waiting longer cannot help.
-    if (window_system_.OpenMessageBoxCount() >= static_cast<size_t>(workers)) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    window_system_.WaitForActivity(std::chrono::milliseconds(5));
+    if (open_boxes >= static_cast<size_t>(workers)) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    window_system_.WaitForActivity(std::min(kPollInterval, remaining));
   }
 }
 
